`EmbeddingService::Search` answers from vectors it keeps in memory, but the search tests only look at the hits for rows that are in place before the first query. A search that kept serving outdated vectors would pass them. I want tests showing that a running service's hits follow the stored vectors when a vector is added, replaced, deleted or moved to another model, and when a skipped page gets a vector of the right length. Hits should also match a plain cosine ranking of the model's stored vectors. Existing checks must stay as strict.

The header of `EmbeddingService` makes two promises about `Search`. It keeps the configured model's vectors in memory and checks them against the database before each query, and its result equals ranking every vector of `GetAllEmbeddingsForModel` by `CosineSimilarity`. Both promises concern the relation between memory and table, which is where a search like this goes wrong without any error.

The present search checks don't reach that relation. The test that cuts to the limit deletes an index row before its first query, and its second query has a limit of 0, so it returns nothing whatever memory holds. The test with vectors of another length asserts on a single set of hits. A store that loaded the rows once and never looked again would satisfy both.

The need is therefore a test that queries, changes the table, and queries the same service again. One service object has to live through all the steps, because a fresh one may start with empty memory and would hide a stale copy. I keep the query vector fixed at {1, 0}, so any difference between two results comes from the stored rows.

I walk one service through the life of its rows. The first query runs with no vectors and must give no hits, which also shows that an empty start does not stick. Then p1 is stored as {1, 0} and p2 as {0.8, 0.6}. Their similarities are 1 and 0.8, so the order is p1, p2.

Next, `StoreEmbedding` replaces p1 with {0.6, 0.8}. Its similarity falls to 0.6 and the order must become p2, p1. An outdated copy would still answer p1, p2, with no error and no missing page. This is the most valuable step, since the number of rows is unchanged and only the content differs.

The remaining steps change which rows belong to the model. Adding p3 as {1, 0} puts it first. Storing p2 again under another model must remove it, leaving p3 and p1. Deleting p3's row leaves p1 alone. A second service configured for the other model must then find exactly p2, which shows that the vector moved and was not simply lost.

Timestamps need care. I don't know from here how the store notices a change; it probably compares something like `updated_at`, which has whole-second resolution in the SQL text form. A test that writes a row and replaces it within the same second would then depend on the clock. I insert the starting rows with a 2020 timestamp, so a replacement through `StoreEmbedding` differs from its predecessor in time as well as in content. The test is about ordinary re-embedding, not about two writes in one second.

The fixture's `AddVector` doesn't set the timestamps, so the `Search` class gets its own helper, `AddOldVector`, that writes them explicitly. I prefer that to sleeping for a second between steps, which would slow the suite and state the intent less clearly. The helper belongs next to `QueryVector`, because only the search tests need it.

The second promise calls for a comparison with a plain scan. I could write the expected order by hand, as the existing tests do, but the header defines the result in terms of two public functions. The test can compute the expectation with exactly those: read all vectors, sort them by `CosineSimilarity` to the query, and compare ids and scores position by position.

The data must be able to expose a wrong ranking. Twelve pages get angles of 0.1 times (7k mod 12), so every angle is different and the order is not the insertion order. Page k also has length k + 1. For a limit of 5 the right answer is p0, p7, p2, p9, p4. Ranking by the bare dot product would put p11 first, because its length of 12 at an angle of 0.5 gives about 10.5, against 1 for p0.

The limits are 1, 5 and 50. The last exceeds the number of pages, so it must return all twelve. Two extra rows should never appear: one belongs to another model and one has no page. Both point exactly along the query, so they would rank at the top if they leaked in. All angles stay below a right angle, so each similarity is positive and the test takes no position on negative ones. Scores are compared within 1e-6, because the in-memory calculation may round differently from `CosineSimilarity`.

The query text is "q", which occurs in none of the titles, and the summaries are empty. The keyword score is therefore 0 for every page, and the final order is the order by similarity. Blending has its own test, and mixing it in here would make a failure harder to read.

The skipped page deserves its own short case. With p2 stored as {1, 0, 0}, a two-component query returns only p1 and logs one skip line for p2. Once p2 is stored as {0.6, 0.8}, the next query must return p1, p2 and add no further skip line. Otherwise a page embedded with the wrong size could stay unfindable until a restart, even after it has been embedded correctly.

Most of these checks compare ordered lists of page ids, so I collect them in one small helper, `IDs`, and use it in two of the existing tests that look at ids as well. In the test about vector lengths, `ElementsAre("p1")` demands both the size of 1 and the id that the two separate assertions demand now, so nothing is loosened. I leave out dropping the table after a successful search, because how the in-memory check reacts to that still has to be checked, and it is a different question from following row changes.

@@ -1,5 +1,7 @@
 // The embedding service against the fake model service over real HTTP, and
-// the hybrid search over a real SQLite file.
+// the hybrid search over a real SQLite file, whose changes the vectors kept
+// in memory must follow.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -289,6 +291,28 @@
  protected:
   // The query's vector comes from the fake; pages get chosen vectors.
   void QueryVector(const std::vector<float>& v) { model_.PushEmbeddings(fakes::ModelReply::Embeddings({v})); }
+
+  // A vector stored in 2020, so that storing it again changes updated_at for certain.
+  void AddOldVector(const std::string& id, const std::vector<float>& v) {
+    ASSERT_TRUE(db_->Exec("INSERT INTO wiki_embeddings (page_id, embedding, model, dimensions, created_at, updated_at) "
+                          "VALUES (?, ?, 'fake-embed', ?, '2020-01-01 00:00:00', '2020-01-01 00:00:00')",
+                          {id, store::Blob{embedding::EncodeEmbedding(v)}, static_cast<std::int64_t>(v.size())}));
+  }
+
+  static std::vector<std::string> IDs(const std::vector<embedding::VectorSearchResult>& hits) {
+    std::vector<std::string> ids;
+    for (const auto& h : hits) ids.push_back(h.PageID);
+    return ids;
+  }
+
+  // The ids, in order, of up to five hits for a query with the vector `v` and no matching keyword.
+  std::vector<std::string> HitIDs(embedding::EmbeddingService& service, const std::vector<float>& v) {
+    QueryVector(v);
+    auto hits = service.Search("q", 5);
+    EXPECT_TRUE(hits) << hits.error().text();
+    if (!hits) return {};
+    return IDs(*hits);
+  }
 };
 
 TEST_F(Search, BlendsSimilarityWithTheKeywordScore) {
@@ -336,17 +360,51 @@
   QueryVector({1, 0});
   auto hits = service.Search("nothing matches", 3);
   ASSERT_TRUE(hits) << hits.error().text();
-  std::vector<std::string> ids;
-  for (const auto& h : *hits) ids.push_back(h.PageID);
   // The top three by similarity are p0, p1 and p2. p1 is dropped after the cut, leaving two
   // results.
-  EXPECT_THAT(ids, ElementsAre("p0", "p2"));
+  EXPECT_THAT(IDs(*hits), ElementsAre("p0", "p2"));
 
   QueryVector({1, 0});
   // A limit of 0 gives an empty list, not an error.
   auto none = service.Search("x", 0);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+TEST_F(Search, RanksLikeAScanOfTheStoredVectors) {
+  embedding::EmbeddingService service(cfg_, db_, FastOptions());
+  for (int k = 0; k < 12; ++k) {
+    const std::string id = "p" + std::to_string(k);
+    AddPage(id, "title " + id);
+    // 7k mod 12 takes each value once, so the angles differ and do not follow the insertion order.
+    // The lengths differ too, so ranking by the bare dot product would give another order.
+    const float angle = 0.1f * static_cast<float>(k * 7 % 12);
+    const float length = static_cast<float>(k + 1);
+    AddVector(id, {length * std::cos(angle), length * std::sin(angle)});
+  }
+  // Both point along the query and would come first if they were ranked.
+  AddPage("other", "title other");
+  AddVector("other", {1, 0}, "another-model");
+  AddVector("gone", {1, 0});  // its page does not exist
+
+  const std::vector<float> query{1, 0};
+  auto all = service.GetAllEmbeddingsForModel("fake-embed");
+  ASSERT_TRUE(all) << all.error().text();
+  ASSERT_EQ(all->size(), 12u);
+  std::sort(all->begin(), all->end(), [&](const auto& a, const auto& b) {
+    return embedding::CosineSimilarity(query, a.Embedding) > embedding::CosineSimilarity(query, b.Embedding);
+  });
+  for (std::size_t limit : {1u, 5u, 50u}) {
+    SCOPED_TRACE(limit);
+    QueryVector(query);
+    auto hits = service.Search("q", static_cast<std::int64_t>(limit));
+    ASSERT_TRUE(hits) << hits.error().text();
+    ASSERT_EQ(hits->size(), std::min(limit, all->size()));
+    for (std::size_t i = 0; i < hits->size(); ++i) {
+      EXPECT_EQ((*hits)[i].PageID, (*all)[i].PageID) << i;
+      EXPECT_NEAR((*hits)[i].Score, embedding::CosineSimilarity(query, (*all)[i].Embedding), 1e-6) << i;
+    }
+  }
 }
 
 TEST_F(Search, SkipsVectorsOfAnotherLengthWithALogLine) {
@@ -363,10 +421,58 @@
   QueryVector({1, 0});
   auto hits = service.Search("q", 5);
   ASSERT_TRUE(hits) << hits.error().text();
-  ASSERT_EQ(hits->size(), 1u);
-  EXPECT_EQ((*hits)[0].PageID, "p1");
+  EXPECT_THAT(IDs(*hits), ElementsAre("p1"));
   EXPECT_EQ(log_->Count("跳过页面 p2：向量维度(3)与查询向量(2)不一致，可能使用了不同 embedding 模型"), 1u);
   EXPECT_EQ(log_->Count("跳过页面"), 1u);
+}
+
+TEST_F(Search, FindsASkippedPageOnceItsVectorFits) {
+  embedding::EmbeddingService service(cfg_, db_, FastOptions());
+  AddPage("p1", "one");
+  AddOldVector("p1", {1, 0});
+  AddPage("p2", "two");
+  AddOldVector("p2", {1, 0, 0});
+  EXPECT_THAT(HitIDs(service, {1, 0}), ElementsAre("p1"));
+  EXPECT_EQ(log_->Count("跳过页面 p2"), 1u);
+
+  ASSERT_TRUE(service.StoreEmbedding("p2", std::vector<float>{0.6f, 0.8f}, "fake-embed"));
+  EXPECT_THAT(HitIDs(service, {1, 0}), ElementsAre("p1", "p2"));
+  // The second search has nothing to skip.
+  EXPECT_EQ(log_->Count("跳过页面 p2"), 1u);
+}
+
+// One service lives through all the steps, so each search starts from the vectors that the one
+// before it left in memory.
+TEST_F(Search, FollowsChangesOfTheStoredVectors) {
+  embedding::EmbeddingService service(cfg_, db_, FastOptions());
+  for (const char* id : {"p1", "p2", "p3"}) AddPage(id, std::string("title ") + id);
+  EXPECT_TRUE(HitIDs(service, {1, 0}).empty());
+
+  AddOldVector("p1", {1, 0});
+  AddOldVector("p2", {0.8f, 0.6f});
+  EXPECT_THAT(HitIDs(service, {1, 0}), ElementsAre("p1", "p2"));
+
+  // Replaced: p1 falls from 1 to 0.6, behind p2's 0.8.
+  ASSERT_TRUE(service.StoreEmbedding("p1", std::vector<float>{0.6f, 0.8f}, "fake-embed"));
+  EXPECT_THAT(HitIDs(service, {1, 0}), ElementsAre("p2", "p1"));
+
+  // Added.
+  ASSERT_TRUE(service.StoreEmbedding("p3", std::vector<float>{1.0f, 0.0f}, "fake-embed"));
+  EXPECT_THAT(HitIDs(service, {1, 0}), ElementsAre("p3", "p2", "p1"));
+
+  // Moved to another model.
+  ASSERT_TRUE(service.StoreEmbedding("p2", std::vector<float>{0.8f, 0.6f}, "another-model"));
+  EXPECT_THAT(HitIDs(service, {1, 0}), ElementsAre("p3", "p1"));
+
+  // Deleted.
+  ASSERT_TRUE(db_->Exec("DELETE FROM wiki_embeddings WHERE page_id = 'p3'"));
+  EXPECT_THAT(HitIDs(service, {1, 0}), ElementsAre("p1"));
+
+  // A service of the other model finds the page that moved there, and only that one.
+  config::Config other = cfg_;
+  other.Embedding.Model = "another-model";
+  embedding::EmbeddingService other_service(other, db_, FastOptions());
+  EXPECT_THAT(HitIDs(other_service, {1, 0}), ElementsAre("p2"));
 }
 
 TEST_F(Search, Failures) {
